Two command-line errors mislead or say too little. A bad --seconds or --frames value is told to be positive although 0 is accepted, and an unknown --log-level value gets no hint of the valid names. The messages should state what each flag accepts, so users can correct the command directly.

The branch for --seconds, --fixed-dt and --frames applies two rules but has one message. A number below 0 is refused for all three flags, while 0 is refused for --fixed-dt alone. The error text says "needs a positive number" in every case, so for --seconds and --frames it describes a stricter rule than the condition enforces. The --log-level branch has a different weakness: its last arm repeats the bad value and stops there, which leaves the user to look up the names elsewhere.

I want the number message to follow the same fact as the check. A local zeroAllowed, true for every flag in this branch except --fixed-dt, can drive both the condition and the wording, so the two cannot drift apart. Making the check stricter to fit the present text would also remove the mismatch, but it would refuse --seconds 0 and --frames 0, which are accepted today. For the log level I append the four names in parentheses after the existing text, so its beginning stays as it is.

With --seconds -1 the present error is "--seconds needs a positive number, not '-1'"; it becomes "--seconds needs a number that is 0 or more, not '-1'". With --fixed-dt 0 the text stays "--fixed-dt needs a positive number, not '0'", because that is already accurate. With --log-level debug the present error is "unknown log level 'debug'", and it gains " (use info, warning, error or exception)". The level comparison is exact, so "Exception" with a capital also ends in this arm, and there the list shows the expected spelling.

The set of accepted values does not change, and main.cpp still only acts on the false result and the error string. Tests should pin the wording for a negative --seconds and --frames, the unchanged wording for --fixed-dt 0, the acceptance of 0 for the other two flags, and the names after an unknown level. Any existing test that compares the old texts in full would need checking. The list of names is plain text, so a comment should remind whoever adds a level to extend it.

@@ -131,9 +131,13 @@
     } else if (flag == "--seconds" || flag == "--fixed-dt" || flag == "--frames") {
       double number = 0;
       if (!value(v)) return false;
-      // Zero passes for --seconds and --frames but not for --fixed-dt.
-      if (!ParseNumber(v, number) || number < 0 || (flag == "--fixed-dt" && number <= 0)) {
-        error = std::string(flag) + " needs a positive number, not '" + v + "'";
+      // Zero passes for --seconds and --frames but not for --fixed-dt. The check and the message
+      // both follow this one value, so the text always states the rule that was applied.
+      const bool zeroAllowed = flag != "--fixed-dt";
+      if (!ParseNumber(v, number) || number < 0 || (!zeroAllowed && number <= 0)) {
+        error = std::string(flag) +
+                (zeroAllowed ? " needs a number that is 0 or more" : " needs a positive number") +
+                ", not '" + v + "'";
         return false;
       }
       if (flag == "--seconds") options.seconds = number;
@@ -158,7 +162,9 @@
       } else if (v == "exception") {
         options.logLevel = engine::LogLevel::Exception;
       } else {
-        error = "unknown log level '" + v + "'";
+        // The names are matched exactly, so "Exception" ends up here too and the list shows the
+        // expected spelling. It is plain text: a level added to this chain has to be added to it.
+        error = "unknown log level '" + v + "' (use info, warning, error or exception)";
         return false;
       }
     } else {
